When a frame's identifier in an LDF file is written as an integer above 2147483647, working out the frame's default size converts a floating-point value that does not fit, which is undefined behaviour. The default size should be well defined for every integer identifier, with the documented sizes unchanged.

In parseFrame I see integerValue() cast first to int32_t and then to uint32_t, so that defaultFrameSize can compare the identifier as an unsigned number. LdfParser declares integerValue() as returning a double, and the scanner holds a plain integer token as an unsigned 32-bit value. The double can therefore probably be as large as 4294967295. Converting a double above 2147483647 to int32_t is undefined behaviour in C++, so the inner cast is only valid for part of what a file can contain. The cast exists to make -1 become 0xFFFFFFFF, which falls past the last range to size 2.

The simplest cure is to skip the integer conversion and let defaultFrameSize take the double. Every 32-bit integer, signed or unsigned, is exact in a double, and so is each uint32_t limit in kRanges, so the comparison loses nothing. Casting straight to uint32_t would only move the problem, because converting a negative double to an unsigned type is undefined too. Going through int64_t would work, but it keeps a conversion that the comparison does not need. Rejecting identifiers above 63 would be a different change, since the present comment deliberately gives them size 2.

Negative identifiers need a second look, because they now take another path. Today -1 becomes 0xFFFFFFFF, matches no range and reaches the final return with 2. As a double, -1 is below 31, so the first range matches and also gives 2. For 3000000000 the present cast has no defined result, whereas the double compares greater than 31, 47 and 63 and falls through to 2. Identifier 40 gives 4 either way. The one comment that describes the negative case, in parseFrame, has to follow the new path.

A test should pin the default sizes at 31, 32, 47, 48, 63 and 64, and also for -1 and 3000000000. The last case is most useful in a build that checks floating-point conversions, because an ordinary build may well produce 2 already.

@@ -30,14 +30,15 @@
   }
 }
 
-// A frame without an explicit size takes it from its identifier's range.
-double defaultFrameSize(uint32_t ident) {
+// A frame without an explicit size takes it from its identifier's range. The identifier comes as a
+// double, which holds every signed and unsigned 32-bit integer exactly.
+double defaultFrameSize(double ident) {
   struct Range {
     uint32_t last;
     double size;
   };
-  // Identifiers 0..31 give 2, 32..47 give 4, and 48..63 give 8, so ident 40 gives 4; anything
-  // above 63 falls through to 2.
+  // Identifiers 0..31 give 2, 32..47 give 4, and 48..63 give 8, so ident 40 gives 4. A negative
+  // identifier stops at the first range and gives 2; anything above 63 falls through to 2.
   constexpr Range kRanges[] = {{31, 2}, {47, 4}, {63, 8}};
   for (const Range& range : kRanges)
     if (ident <= range.last) return range.size;
@@ -97,9 +98,10 @@
   pushTaggedTable(p.L, "frame", 4);
   p.nameField("name");
   p.expect(':');
-  // The identifier is read here to derive the default size; through int32_t, -1 becomes
-  // 0xFFFFFFFF, which falls to size 2.
-  const auto ident = uint32_t(int32_t(p.integerValue()));
+  // The identifier is read here to derive the default size. It stays a double, because an integer
+  // above 2147483647 does not fit int32_t and a negative one does not fit uint32_t, and converting
+  // a double that does not fit is undefined.
+  const double ident = p.integerValue();
   p.integerField("ident");
   p.expect(',');
   p.nameField("publishedby");
